The live view options tests do more slow work than their checks need. The zoom box test changes the zoom twice for each case, and every change stores the settings again. The stored-options test goes back to the log for every single message it looks for, and it keeps the first run's station alive while the next run's station is built and used. Please cut this repeated work so the tests cost less on every run. All existing checks must stay as strict as they are, and each zoom case must still start from a zoom other than its expected result.

The cost in these tests is not in the comparisons but in what surrounds them. An options model stores each change at once, and a save of the settings file writes a temporary file, flushes it to the disk and renames it. The settings most likely go through that path, so every call to EnterZoom probably costs a disk flush. The loop over the zoom cases is therefore the hot path here, because it makes the most changes.

At present the loop calls EnterZoom("300") before every case and then enters the case's own text. With eight cases that is sixteen zoom changes, and half of them are never checked. The preset does have a purpose: four of the cases expect 100 and two expect 150, and in the present order equal results stand next to each other. Without the preset, "150" after "150%" would pass even if the second entry did nothing at all.

So I can't simply drop the preset. What it guarantees is that the zoom differs from the expected percent before the entry is made. The table can give the same guarantee through its order, because it has four applied cases and four replaced ones. The replaced ones all end at 100, and none of the applied ones does. If they alternate, each case moves the zoom away from where the previous case left it.

Taking the entries in the new order, "150%" moves the zoom from the default 100 to 150, "24%" brings it back to 100, "150" moves it to 150 again, and "801" brings it back to 100. Under the present lines, "150" starts from 300 and ends at 150; under the new lines it starts from 100 and ends at 150. An entry that was silently ignored would leave 300 today and 100 afterwards, and the percent check fails in both situations. The loop goes from sixteen zoom changes to eight.

An order that carries meaning is fragile, since someone may later append a case beside another with the same result. I therefore want the loop itself to check the precondition before it enters the text: the current zoom must not equal the case's percent. I make it an ASSERT_NE, because once a case starts from its own result, its remaining checks prove little. A comment above the table says why the order matters, so whoever trips the assertion knows what to fix.

Another way to set the starting zoom would be to write PreviewZoomFactor into the settings and call Load again for each case. I prefer not to do that. It would rest on Load not saving anything, which still has to be checked, and it would add a reload to each case only to replace a preset that the order makes unnecessary.

The second repeated cost is the log. The stored-options test asks log.Contains four times, in two pairs, and the capture reads the application log back to answer, so each pair probably reads the same content twice. MessagesStartingWith returns all messages with a common prefix, and all four expected texts start with "I MainForm: show ". One call per pair is enough, and a small local function then looks for each full text in the returned list. It compares whole strings, so "show pixel overflow: 1" is not satisfied by a longer message that merely begins that way.

It is tempting to go further and read the log once at the end for all four messages, but that would weaken the first pair. By then the second station's model has loaded options that are switched on, and it may log the same "1" lines itself. A message missing from the first run could then be hidden by one from the second. I keep one read straight after the first run's changes and one after the crosshair and the overflow marks are switched off, which are the points where the checks stand today. I also don't compare the whole list for equality, because that would forbid other messages with this prefix, and today's checks make no such claim.

The third cost is that two stations exist side by side. The first one has nothing left to do once the next run's settings have been checked, yet it stays until the test ends, with its frame processor's worker threads and whatever buffers it holds. Resetting rig.station just before the second station is built means only one is alive at a time. That also fits the story of the test better, since one run ends before the next run's window opens. The gain here is mostly in threads and memory held at the same moment rather than in elapsed time.

The position of that reset matters. NextRun reads the settings while the first station is still running, which shows that the options were stored when they changed and not at shutdown. If I released the station before NextRun, a model that saved only on exit might pass. So the release comes after the checks on next.settings. The rig itself stays, because it owns the folder those settings came from. The first options model still refers to the released station, so it must not be used from there on, and I say so in the comment.

I considered sharing one station among the zoom tests through a fixture and decided against it. It would bring state from one test into another, and it saves nothing when a runner starts each test in its own process. Cutting the work inside each test helps however the tests are run.

Nothing outside the tests changes, and no expectation is dropped. The same eight texts keep their results and percents, the same four messages are required, and the stored zoom is still compared after each entry. The new function needs the algorithm, string and vector headers. The added precondition in the loop is what keeps the faster version as strict as the slower one, so it is the part to preserve when cases are added later.

@@ -8,6 +8,10 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -20,6 +24,12 @@
     NotificationCenter center;
     Settings settings;
 };
+
+// Whether messages read from the log once hold this one, so that several can be looked
+// for without reading the log again.
+bool Holds(const std::vector<std::string>& messages, const std::string& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
 
 TEST(LiveViewOptionsModel, EveryOptionIsStoredAndReadBackByTheNextRun) {
     test::LogCapture log;
@@ -40,8 +50,10 @@
     options.SetOverflow(true);
     EXPECT_TRUE(StationInside::Processor(*rig.station).ShowsOverflow());
     EXPECT_EQ(viewChanges, 4);  // mode, zoom, crosshair; the overflow marks are the frame path's
-    EXPECT_TRUE(log.Contains("I MainForm: show crosshair overlay: 1"));
-    EXPECT_TRUE(log.Contains("I MainForm: show pixel overflow: 1"));
+    // Read before the second station is there: its model may log the same lines.
+    const std::vector<std::string> switchedOn = log.MessagesStartingWith("I MainForm: show ");
+    EXPECT_TRUE(Holds(switchedOn, "I MainForm: show crosshair overlay: 1"));
+    EXPECT_TRUE(Holds(switchedOn, "I MainForm: show pixel overflow: 1"));
 
     NextRun next(rig);
     EXPECT_EQ(next.settings.PreviewMode(), 2);
@@ -49,6 +61,10 @@
     EXPECT_TRUE(next.settings.CameraConfigPresent);
     EXPECT_EQ(next.settings.CameraConfig.crosshair, 1);
     EXPECT_TRUE(next.settings.ShowOverflow.IsOn());
+
+    // The first run ends here, after its settings were read: they were stored at once, not
+    // at its end. Only one station runs at a time; `options` is not used any more.
+    rig.station.reset();
 
     // The next run's window starts with them.
     test::SimulatedStation second({}, 7, nullptr, [&](Settings& s) {
@@ -68,8 +84,9 @@
 
     restored.SetCrosshair(false);
     restored.SetOverflow(false);
-    EXPECT_TRUE(log.Contains("I MainForm: show crosshair overlay: 0"));
-    EXPECT_TRUE(log.Contains("I MainForm: show pixel overflow: 0"));
+    const std::vector<std::string> switchedOff = log.MessagesStartingWith("I MainForm: show ");
+    EXPECT_TRUE(Holds(switchedOff, "I MainForm: show crosshair overlay: 0"));
+    EXPECT_TRUE(Holds(switchedOff, "I MainForm: show pixel overflow: 0"));
     EXPECT_FALSE(StationInside::Processor(*second.station).ShowsOverflow());
 }
 
@@ -79,20 +96,24 @@
         LiveViewOptionsModel::EditResult result;
         int percent;
     } cases[] = {
+        // Applied and replaced entries take turns, so that each one changes the zoom the
+        // entry before it left. Every entry stores the settings; none is spent on a
+        // starting value.
         {"150%", LiveViewOptionsModel::EditResult::Applied, 150},
+        {"24%", LiveViewOptionsModel::EditResult::Replaced, 100},
         {"150", LiveViewOptionsModel::EditResult::Applied, 150},  // "%" appended
+        {"801", LiveViewOptionsModel::EditResult::Replaced, 100},
         {"25", LiveViewOptionsModel::EditResult::Applied, 25},
+        {"abc", LiveViewOptionsModel::EditResult::Replaced, 100},
         {"800%", LiveViewOptionsModel::EditResult::Applied, 800},
-        {"24%", LiveViewOptionsModel::EditResult::Replaced, 100},
-        {"801", LiveViewOptionsModel::EditResult::Replaced, 100},
-        {"abc", LiveViewOptionsModel::EditResult::Replaced, 100},
         {"", LiveViewOptionsModel::EditResult::Replaced, 100},
     };
     test::SimulatedStation rig;
     LiveViewOptionsModel options(*rig.station);
     options.Load();
     for (const auto& c : cases) {
-        options.EnterZoom("300");
+        // An entry that did nothing must not pass.
+        ASSERT_NE(options.ZoomPercent(), c.percent) << c.text << ": the zoom is already the expected one";
         EXPECT_EQ(options.EnterZoom(c.text), c.result) << c.text;
         EXPECT_EQ(options.ZoomPercent(), c.percent) << c.text;
         EXPECT_EQ(rig.settings.PreviewZoomFactor, c.percent) << c.text;
